When a composed test song has several phrases with too few mora markers, the kit check reports only the first one. A short phrase in the first verse therefore hides a faulty melody that opens the second verse, and it comes to light only after the first has been repaired and the check run again. I want the line for a composed song to name all of its short phrases. A melody that falls short again in the same way should add just its phrase number. A song still gives at most one line, and FindUnsungMora keeps its present result of one shortage.

FindUnsungMora assembles each verse again, part by part, and compares the markers a phrase adds with the morae its lyric has. At the first phrase where markers is smaller than MoraeOf(data), it returns a finished sentence. Everything after that phrase, including the later verses, goes unexamined.

That suits someone asking about one song, and the header promises exactly this: one line naming the first phrase that falls short. It suits CheckComposedSongs less well. The header describes its songs as having two verses which open with each A1 melody in turn, so a song is a test of more than one melody, and the early return throws away part of that test.

Take a song whose first verse opens with a melody X that gives 4 markers for 7 morae, and whose second verse starts at phrase 11 with a melody Y that gives 5 markers for 7. Today the line ends with phrase 1, melody X, 4 mora markers for 7 morae, and its first bar lost at the start of the verse. Y is not mentioned. Whoever maintains the kit repairs X, builds again, and only then learns about Y.

The early return is the direct cause, but the shape of the result is behind it. The function produces a string at the moment it finds the fault, so there is nowhere to keep a second finding. I therefore want to separate the walk through the song from the wording: the walk gathers short phrases as data, and the two public functions decide how much of that to tell.

The walk becomes FollowVocalScore in the anonymous namespace, and it returns a MarkerReport. That holds a vector of ShortPhrase and a fault string for problems that do not belong to one phrase: scores that do not build, a failed verse.Init(), or a total that is too small in the finished score. FindUnsungMora then returns the text of the first short phrase, or the fault when there is none. Its sentence is put together from the same pieces in the same order, so its callers get what they get today.

Another way would be to let FindUnsungMora itself return all the shortages in one string. That would break the documented promise of naming the first phrase, and any caller that prints or compares its line would see different text. Adding a parameter would mean changing the declaration in the header, for a need that only the composed songs have. Keeping the fuller report private avoids both.

I also considered pushing one error per short phrase into the errors vector. The header says one line per song, and a caller may well count lines as songs, so I keep that. ReportText joins the phrases of one song with a semicolon, and the prefix naming the template, chord style and openers still stands once at the front.

Listing everything brings a risk of noise. One filler melody can serve several lines of a song, and the same melody can open both verses. Repeating the full sentence for each would bury the distinct faults. So a later phrase with the same melody, marker count, mora count and position at the start of a verse adds only its number. If X opened both verses in the example, the line would give the sentence for phrase 1 and then ", also in phrase 11".

The position belongs in that comparison. A melody that loses its first bar at the start of a verse can fall short there and be complete elsewhere, and the sentence for an opening phrase carries the remark about the lost bar. Folding an opening phrase into a phrase from the middle of a verse would put that remark on the wrong one, or drop it. The displayed text is left out of the comparison on purpose, because two lines with different words can show the same fault in the same melody.

Going on after a shortage should be safe. The phrase counter advances in the loop header, so record.phrases stays aligned with the play list just as it does in a song that passes. The marker count is probably taken as a difference around each AddPlayPart call, in which case an earlier phrase with too few notes does not reduce the count of a later one. The extra work is the rest of the assembly for a song that already fails, which is probably small beside building its scores.

The final comparison with the finished vocal score needs some thought. At present it is reached only when every phrase has passed. If it also ran after a shortage, it would most likely report a smaller total as well, which says nothing new. So the report goes back before that comparison when shortPhrases is not empty, and the comparison keeps its role of catching a loss that the separate verses do not show.

A failed verse.Init() can now happen in a later verse after shortages have been recorded. In that case the report holds both. FindUnsungMora prefers the short phrase, which is what it would have returned before reaching the later verse. ReportText writes the phrases and then adds the fault, so a walk that broke off is not mistaken for a complete one.

The comments need to follow. The opening comment says that FindUnsungMora does the walking and that CheckComposedSongs hands records to it, and neither will be true. The comment above CheckComposedSongs should say that a song gives at most one line and that this line names all its short phrases. Its handling of an unreadable index and of a folder without the needed parts is not touched.

A test should use a small music folder in which two A1 melodies that open the same song are both short, and expect one line for that song containing both melody names. A second case, with one short melody opening both verses, should expect its full sentence once, followed by the number of the second phrase. For the first record, FindUnsungMora should still return the sentence for its first short phrase alone, and a sound song should still give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Finds songs that would leave a sung mora without a marker, by actually building them.
- * FindUnsungMora takes one record, builds its scores, assembles each verse again to see which
- * phrase falls short, and then counts the finished vocal score. CheckComposedSongs writes song
- * texts for the templates, chord styles and opening melodies, composes each into a record and
- * hands it to FindUnsungMora. Results are lines of text, and an empty result means no shortage was
- * found.
+ * FollowVocalScore takes one record, builds its scores, assembles each verse again to see which
+ * phrases fall short, and then counts the finished vocal score. FindUnsungMora tells the first
+ * shortage of a record. CheckComposedSongs writes song texts for the templates, chord styles and
+ * opening melodies, composes each into a record and tells all the short phrases of a song on one
+ * line. Results are lines of text, and an empty result means no shortage was found.
  */
 #include "tools/kitbuild/sung_songs.h"
 
@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// A phrase whose melody gives fewer mora markers than the phrase has morae.
+struct ShortPhrase {
+    int number;          // counted through the whole song, from 1
+    std::string text;    // the line as displayed, in UTF-8
+    std::string melody;  // the vocal component's name, "?" without one
+    int markers;
+    int morae;
+    bool opensVerse;
+};
+
+// What following a song's vocal score found; both members are empty for a sound song.
+struct MarkerReport {
+    std::vector<ShortPhrase> shortPhrases;  // in song order
+    std::string fault;                      // a problem that belongs to no single phrase
+};
+
 // A note-on with velocity 0 is a note-off by MIDI convention and is not counted. A negative
 // channel counts notes on every channel.
 int NoteOnCount(const CMIDITrack& track, int channel = -1) {
@@ -51,12 +67,49 @@
     return fs::is_directory(root / "music") ? (root / "music").string() : folder;
 }
 
-}  // namespace
-
-std::string FindUnsungMora(const USongData& record, const std::string& musicFolder) {
+std::string ShortPhraseText(const ShortPhrase& phrase) {
+    return "phrase " + std::to_string(phrase.number) + " (" + phrase.text + "): its melody " +
+           phrase.melody + " gives " + std::to_string(phrase.markers) + " mora markers for " +
+           std::to_string(phrase.morae) + " morae" +
+           (phrase.opensVerse ? ", its first bar lost at the start of the verse" : "");
+}
+
+// The displayed text may differ: the fault lies in the melody and where it stands.
+bool SameShortage(const ShortPhrase& a, const ShortPhrase& b) {
+    return a.melody == b.melody && a.markers == b.markers && a.morae == b.morae &&
+           a.opensVerse == b.opensVerse;
+}
+
+// The whole report on one line. A shortage that comes back in a later phrase adds only that
+// phrase's number to the first one: "phrase 1 (...): its melody ..., also in phrase 11".
+std::string ReportText(const MarkerReport& report) {
+    const std::vector<ShortPhrase>& phrases = report.shortPhrases;
+    std::string line;
+    std::vector<bool> told(phrases.size());
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (told[i]) continue;
+        line += (line.empty() ? "" : "; ") + ShortPhraseText(phrases[i]);
+        bool repeated = false;
+        for (size_t j = i + 1; j < phrases.size(); ++j) {
+            if (!SameShortage(phrases[i], phrases[j])) continue;
+            line += (repeated ? ", " : ", also in phrase ") + std::to_string(phrases[j].number);
+            repeated = true;
+            told[j] = true;
+        }
+    }
+    if (!report.fault.empty()) line += (line.empty() ? "" : "; ") + report.fault;
+    return line;
+}
+
+// Goes on after a short phrase, so the report holds the later ones too.
+MarkerReport FollowVocalScore(const USongData& record, const std::string& musicFolder) {
+    MarkerReport report;
     CSongScores scores(record);
     const ScoreStatus status = scores.Build(MusicRoot(musicFolder));
-    if (!status) return "the scores do not build: " + status.Message();
+    if (!status) {
+        report.fault = "the scores do not build: " + status.Message();
+        return report;
+    }
     // Both run over the whole song: phrase indexes record.phrases and does not restart with a
     // verse as i does, and morae is the total for the last check. This relies on the play lists
     // holding the phrases in the record's order.
@@ -69,7 +122,10 @@
         // Each verse starts on fresh tracks, so its first phrase has no earlier bar before it,
         // which is the case where an early start loses notes.
         CEnkaMIDI verse(record.key);
-        if (!verse.Init()) return "out of memory";
+        if (!verse.Init()) {
+            report.fault = "out of memory";
+            return report;
+        }
         const auto& shifts = list->GetMelodyShifts();
         for (int i = 0; i < list->GetCount(); ++i, ++phrase) {
             // The marker track grows with each part, so a phrase's share is a difference: 7 before
@@ -82,24 +138,35 @@
             // Only a shortage counts; a phrase with more markers than morae passes.
             if (markers >= MoraeOf(data)) continue;
             const auto* vocal = dynamic_cast<const CVocalComponent*>(list->GetAt(i)->GetVocal());
-            return "phrase " + std::to_string(phrase + 1) + " (" +
-                   SjisToUtf8Lossy(FieldText(data.displayText)) + "): its melody " +
-                   (vocal ? vocal->GetName() : std::string("?")) + " gives " +
-                   std::to_string(markers) + " mora markers for " + std::to_string(MoraeOf(data)) +
-                   " morae" + (i == 0 ? ", its first bar lost at the start of the verse" : "");
-        }
-    }
+            report.shortPhrases.push_back({phrase + 1,
+                                           SjisToUtf8Lossy(FieldText(data.displayText)),
+                                           vocal ? vocal->GetName() : std::string("?"), markers,
+                                           MoraeOf(data), i == 0});
+        }
+    }
+    // A short phrase already explains a short total.
+    if (!report.shortPhrases.empty()) return report;
     // The verses passed one by one; this compares the song's total in the finished score, where
     // the markers are counted on channel 1 of track 0.
     const int markers = NoteOnCount(*scores.GetVocalScore()->GetTrack(0), 1);
     if (markers < morae)
-        return "the vocal score holds " + std::to_string(markers) + " mora markers for " +
-               std::to_string(morae) + " morae";
-    return {};
+        report.fault = "the vocal score holds " + std::to_string(markers) + " mora markers for " +
+                       std::to_string(morae) + " morae";
+    return report;
+}
+
+}  // namespace
+
+std::string FindUnsungMora(const USongData& record, const std::string& musicFolder) {
+    const MarkerReport report = FollowVocalScore(record, musicFolder);
+    // A short phrase comes before a fault met later in the song.
+    if (!report.shortPhrases.empty()) return ShortPhraseText(report.shortPhrases.front());
+    return report.fault;
 }
 
 // An index that cannot be read gives a single error. A folder without an opening melody, an intro
-// or an outro gives none, as no song can be put together from it.
+// or an outro gives none, as no song can be put together from it. A song gives at most one line,
+// which names all of its short phrases.
 std::vector<std::string> CheckComposedSongs(const std::string& musicFolder) {
     std::vector<std::string> errors;
     auto index = IndexMusicFolder(musicFolder);
@@ -154,7 +221,9 @@
                     errors.push_back(what + record.error());
                     continue;
                 }
-                const std::string unsung = FindUnsungMora(*record, musicFolder);
+                // The whole report: a short phrase in the first verse must not hide the melody
+                // that opens the second.
+                const std::string unsung = ReportText(FollowVocalScore(*record, musicFolder));
                 if (!unsung.empty()) errors.push_back(what + unsung);
             }
         }
